The summary of a damaged list file leaves out any name that contains a JSON backslash escape. A paper or file whose name holds a quotation mark, a backslash or a \u sequence is therefore missing from the text, although its bytes are intact. Such names should appear as readable text and take part in the five-name limit like other names. Escaped control characters should appear as spaces, and half a surrogate pair as the replacement character. The 80-byte limit should count a whole escape as one. Names with malformed escapes should stay out.

The `name` pattern in `damaged_list_summary` accepts a value made only of `[^"\\]`, between 1 and 80 bytes long, and then requires the closing quote. A single backslash anywhere in the value makes the match fail, so the name never reaches `names`. The comment above the pattern says as much. In valid JSON, a quotation mark or a backslash inside a string has to be escaped, so an ordinary file name such as one with a quoted word in it is lost even when that part of the file is undamaged.

Take the bytes `[{"source_name": "Zo\u00eb"}`. Under the present pattern the value stops matching at the backslash, `names` stays empty, and there is no `created_at` or `added_at` to count. The function's documented result for input where nothing can be made out is an empty string, so the teacher gets no summary. With escapes accepted and decoded, `found` becomes `Zoë`, and the result is "It still shows some entries: Zoë.", the same text that the tests already expect for the unescaped spelling under `detected_name_raw`. Similarly, `"file_name": "Quiz \"A\".pdf"` contributes nothing to `names` today and would contribute `Quiz "A".pdf`.

The obvious alternative is to give the value to a JSON parser, but the summary relies on pattern matching precisely because a damaged file may no longer parse. Showing the raw escaped text would be simpler still, yet `Zo\u00eb` is hardly a name a teacher recognises. I prefer to widen the pattern and decode the captured value in a small local function, `unescape_name`, which keeps the scan independent of the rest of the file.

The pattern should accept only the escapes that JSON defines: a backslash followed by one of `"`, `\`, `/`, `b`, `f`, `n`, `r`, `t`, or by `u` and exactly four hex digits. A value containing `\x` or a cut-off `\u00` still fails to match and is left out. This also keeps the decoder simple, because it can rely on every backslash starting a complete escape and needs no error path for bad digits. The two alternatives inside the repeat cannot match the same character, since `[^"\\]` excludes the backslash, so the wider pattern introduces no ambiguous splits to backtrack over.

The bound stays at 80, but it now counts units: a raw byte is one unit and so is a whole escape. A value without escapes therefore faces the same limit as before. Counting `\u00eb` as six would reject fairly short names only because of how they are spelled. The shown text does not get longer in the worst case either, because one `\u` escape gives at most three UTF-8 bytes, which is also the size of the U+FFFD that replaces an invalid byte.

Characters beyond U+FFFF need care, because JSON writes them as two `\u` escapes. `\ud83d\ude00` has to be combined into the single code point U+1F600. A high half without its low half, or a low half alone, is not a character, so I turn it into U+FFFD myself and do not depend on how `text::from_u32` treats it. Escaped control characters, including `\n` and `\u0000`, become spaces so that they cannot break the message across lines or put a NUL in it. Raw control bytes already match today, and I leave them alone.

Decoding has to happen before `seen.insert`, so that `Zoë` and `Zo\u00eb` count as one name. `text::make_valid_utf8` still runs last, because the raw bytes around an escape may be damaged. One consequence is that decoded names count towards `MAX_NAMES`, so in a file with many names an escaped one can take a place that a later name has today. That is right, as names are listed in the order in which they are found. The entry count comes from the separate `stamp` pattern and does not change.

Tests should pin down an escaped quote and backslash, a `\u` letter, a surrogate pair, a lone half, an escaped newline shown as a space, and both spellings of one name listed once. A malformed escape should still be left out, and a name of 80 escapes should be accepted while one of 81 is not. The existing expectations for empty input, garbage bytes and the unescaped `Zoë` contain no escapes, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown for a set-aside file. A list file gets the general message plus a summary
  * made by pattern matching on its first bytes, since a damaged file may no longer parse as JSON.
+ * For the same reason the JSON escapes in a name are decoded here and not by a parser.
  * The settings file returns early with its own words, and its contents are not scanned.
  */
 #include "penrova/storage/damaged_file_report.h"
@@ -19,6 +20,45 @@
 
 constexpr std::size_t MAX_NAMES = 5;
 
+// The four hex digits that start at `at`, as a number.
+char32_t hex_unit(const std::string& raw, std::size_t at) {
+  return static_cast<char32_t>(std::stoul(raw.substr(at, 4), nullptr, 16));
+}
+
+// Decodes the JSON escapes of a matched name; the pattern lets only whole, well-formed ones through.
+std::string unescape_name(const std::string& raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    const char kind = raw[++i];
+    if (kind == '"' || kind == '\\' || kind == '/') {
+      out += kind;
+      continue;
+    }
+    // An escaped control character, \n as well as \u000a, is shown as a space.
+    char32_t c = U' ';
+    if (kind == 'u') {
+      c = hex_unit(raw, i + 1);
+      i += 4;
+      // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+      if (c >= 0xD800 && c <= 0xDBFF && raw.compare(i + 1, 2, "\\u") == 0) {
+        const char32_t low = hex_unit(raw, i + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // half a pair is no character
+      if (c < 0x20 || c == 0x7F) c = U' ';
+    }
+    out += text::from_u32(std::u32string(1, c));
+  }
+  return out;
+}
+
 std::string read_head(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(DAMAGED_SUMMARY_MAX_BYTES, '\0');
@@ -33,14 +73,17 @@
 std::string damaged_list_summary(const std::string& bytes) {
   // Each queued paper has a "created_at" and each file job an "added_at".
   static const std::regex stamp(R"re("(created_at|added_at)"\s*:)re");
-  // A name with a backslash escape or over 80 bytes does not match and is left out.
-  static const std::regex name(R"re("(source_name|file_name|detected_name_raw)"\s*:\s*"([^"\\]{1,80})")re");
+  // A name is up to 80 raw bytes or whole escapes; a longer one, or one with a malformed escape, does
+  // not match and is left out.
+  static const std::regex name(R"re("(source_name|file_name|detected_name_raw)"\s*:\s*)re"
+                               R"re("((?:[^"\\]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4})){1,80})")re");
   const auto count = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), stamp), std::sregex_iterator());
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), name); it != std::sregex_iterator(); ++it) {
     // A damaged file may hold anything: what is shown stays valid text.
-    const std::string found = text::make_valid_utf8((*it)[2].str());
+    // Decoded before the comparison, so a name written with and without escapes is listed once.
+    const std::string found = text::make_valid_utf8(unescape_name((*it)[2].str()));
     if (seen.insert(found).second) names.push_back(found);
     if (names.size() == MAX_NAMES) break;
   }
